PartCopier::drain mixes the walk over the file parts with the copying of records inside a part, and it writes out the removal of handled children from the front of a node twice. That makes the order of copying, dropping and waiting for unfinished elements hard to follow. Make drain read as the walk over parts, with the removal logic in one place. The copied output and the failures must stay as they are.

For the front part, drain currently does two jobs in one loop body. It begins the part if necessary, then runs an inner loop that counts finished children in done, copies those named kRecord, erases that many from part.children, renumbers the rest and clears the part's text. Only after that does it return to its own level, where it checks part.closed and removes the part from the document. That last step is again an erase at the front followed by renumberChildren, so the same pair of operations is spelled out for both levels of the tree. Anyone who changes one of them has to remember the other, because an erase without the renumbering leaves the remaining children with stale index values.

I want drain to keep only the decisions about parts: begin it, copy what is ready, stop if the part is still open, otherwise drop it and go on. The work inside a part moves to copyClosedRecords, and the removal moves to dropFront, which takes the node and the number of children to remove. Both callers then get the renumbering automatically. The inner loop also becomes simpler, because the test for an unfinished child can stand in the loop condition instead of being a separate break.

XmlNode already offers removeChildrenIf, which also renumbers, and I considered it. It fits badly here, because copying inside the predicate would hide a side effect that can throw in the middle of a removal. Running it as a second pass would test closed again for children that the loop has just counted. Removing a known number from the front says exactly what happens. I leave copyRecord alone, since validating and then writing one record is already a clear step of its own.

Take a part whose children are a closed record, a closed element with another name, and a record that is still open. Today done ends at 2: the first child is copied, the second is passed over, both are erased, and the open record becomes child 1 while the loop breaks on part.closed. With the new code the loop condition stops at the same child, dropFront receives 2, and the same record is left waiting. For a closed part with two closed records, both versions copy both, empty the part, reset m_partBegun and remove the part from the document. If no child is finished yet, the count is 0, so the erase removes nothing and the renumbering still runs, as it does now.

The order matters in two spots. Children are dropped only after the whole loop has run, so an exception from copyRecord still leaves the part's children in place. The part reference is also not used after the document has dropped that part. A test should pin down a file with several parts and a record that spans more than one read block, checking that each record appears once and in order. The existing tests already run ValidateInternalFile on a file named large.xml, which probably covers much of this, so I expect no test to need changing.

@@ -48,20 +48,10 @@
             // Records outside a file part would be passed over without a word.
             if (part.name != kFilePart) throw KadoException(msg::kMissingTag, kFunction, {kFilePart});
             if (!m_partBegun) beginPart(part);
-            std::size_t done = 0;
-            for (; done < part.children.size(); ++done) {
-                XmlNode& record = *part.children[done];
-                if (!record.closed) break;
-                if (record.name == kRecord) copyRecord(record);
-            }
-            part.children.erase(part.children.begin(),
-                                part.children.begin() + static_cast<std::ptrdiff_t>(done));
-            part.renumberChildren();
-            part.text.clear();
+            copyClosedRecords(part);
             if (!part.closed) break;
             m_partBegun = false;
-            document.children.erase(document.children.begin());
-            document.renumberChildren();
+            dropFront(document, 1);
         }
     }
 
@@ -85,6 +75,25 @@
         m_ruleBook = std::move(ruleBook);
         m_handler.SetPartPending(true);
         m_handler.setFileType(fileType);
+    }
+
+    // Copies the part's completed records and drops them from the tree; a child still being
+    // read stays for the next block.
+    void copyClosedRecords(XmlNode& part) {
+        std::size_t done = 0;
+        for (; done < part.children.size() && part.children[done]->closed; ++done) {
+            XmlNode& record = *part.children[done];
+            if (record.name == kRecord) copyRecord(record);
+        }
+        dropFront(part, done);
+        part.text.clear();
+    }
+
+    // Removes the first `count` children of `parent` and renumbers the rest.
+    static void dropFront(XmlNode& parent, std::size_t count) {
+        const auto first = parent.children.begin();
+        parent.children.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        parent.renumberChildren();
     }
 
     void copyRecord(XmlNode& record) {
